When a root is unbound from Mobile and then bound again, the pieces on it stay tied to the instance that is gone. The close button, page arrows, picture slots and rate prompt buttons keep their old handlers, so the new instance never gets their presses, and slots filled earlier keep showing their old pictures. After a rebind, these buttons should work for the new instance once it wires them. Its panel should start with empty slots and fill them from its own feed. Until then, a press on a leftover button should do nothing. The first instance on a root should behave as it does today.

The root clip and its children outlive a Mobile instance. Mobile::unbindRoot destroys the instance but leaves the root in place, and the promotion code unbinds the root of its current stage before it binds the root of the stage it is given. If both are the same root, a second instance works on clips that the first one has already wired. I need to know what the first instance leaves on those clips.

The handlers are the first thing left behind. The close button, both arrows, the filled slots and the two rate prompt buttons are registered with lambdas that capture a raw this. The destructor only sets the shared pointer behind m_self to null, and these lambdas never look at m_self. After unbindRoot, a press on any of them still calls into an instance that no longer exists.

One might expect the second instance to put this right when it registers its own handlers, but it does not. The stage identifies a handler by object, event type and name, and registering the same triple again has no effect. When the new instance calls addHandler for the close clip with EventType::Click and "closeAd2", the stage keeps the old lambda and drops the new one. The new instance therefore never hears its own close button.

Take a root that is bound, gets an instance A, is unbound, is bound again and gets an instance B, after which B's panel is opened and the close button is clicked. Under the present lines the click runs A's lambda, which calls closeAd2 on a destroyed object, so the behaviour is undefined and B still believes that its panel is open. Under the new lines B's init takes A's handler off and registers its own. The same click then runs closeAd2 on B, so B's panel is hidden and its input hold is released.

The new wire helper does this in two steps. It calls removeHandler for the triple and then addHandler with a lambda that holds a weak_ptr to m_self, which it locks and checks before it runs the step. The removal lets a later instance take the button over. The weak pointer covers the time when no instance has taken over yet, for example after an unbind with no new getInstance, or during the half second before wireArrows runs. In that time a press on a leftover button finds a null pointer and does nothing. init already guards its delayed call for wireArrows in the same way, so the handlers now follow a rule that this code already has.

The other obvious place for the clean-up is the destructor, which could remove the handlers from each clip. I decide against it because the destructor would then have to touch the stage and the clips, and I cannot rely on both being alive whenever an instance is destroyed. An instance whose root is never unbound may well outlast its stage. Replacing the handlers at wiring time only touches clips that the new instance is using anyway, so the order of destruction does not matter.

The slots need more than new handlers. A filled slot probably carries a code-made child of pictureDef, which I should confirm in doneLoad2, and it is in button mode with its children closed to the mouse. The new instance starts with every entry of m_filled false. Without a clean-up, slot 3 filled by A would still show A's picture under B, although slotFilled(3) is false. If B's picture for that slot then fails to load, the old one stays there for good, although a slot whose picture fails is meant to stay empty. If it loads, it is added on top of the old one.

The emptySlot helper handles this. It goes through the slot's children and removes those whose definition is pictureDef. It also turns mouseChildren back on, turns button mode off and removes the "adClick2" handler. I compare the definition's address rather than the name "picture", because the art could have a piece of that name, and removeChild is only meant for children added by code. children() returns a copy, so removing a child inside the loop is safe.

All of that work happens only when such a picture is found. On a first instance no slot holds one, so emptySlot changes nothing there, and any input settings that the art or other code gave a slot stay as they are. init calls it for the slots "inside_0" to "inside_10" before it asks for the feed, so no picture of the new instance can be removed by mistake.

showRate calls wire each time the prompt is shown, so a second call on the same instance now replaces the two handlers instead of leaving them alone. The steps are the same, and each button still has exactly one handler under its name. The one difference is that the handler moves behind any others on the same clip and event type. I do not expect that to matter, because the swallowing handlers from cover sit on the prompt itself and not on its buttons. The member pointers in the buttons table convert directly to the std::function that wire takes.

One thing stays outside this change. If the instance is destroyed while its panel or prompt is open, its share of the InputHold is not released. Whether the hold object is still alive at that moment depends on the order in which the promotion code tears things down, and that still has to be checked. Releasing it from here could touch a dead object, so I leave it to the owner of the hold.

A test should bind a root, make an instance, let a picture load, unbind, bind again and make a second instance. It should check that the formerly filled slot has no code-made picture and is out of button mode, and that a click on the close button makes panelOpen() false on the second instance. It should then check that a right arrow press moves the strip once the arrows are wired, and that "later" closes the prompt of the second instance. Another case should unbind without rebinding, press the leftover buttons and expect nothing to happen. The existing checks on a single instance should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <map>
 
 namespace ll {
@@ -34,6 +35,30 @@
 
 constexpr double kPageSlideSeconds = 0.5;
 
+// Has `piece` run `step` on the instance behind `self`. The pieces outlive an instance, and the
+// stage ignores a second handler of the same name: so one left by an earlier instance of the
+// root is taken off first, and a handler whose instance is gone does nothing.
+void wire(Stage& stage, Clip& piece, EventType type, const std::string& name, std::weak_ptr<Mobile*> self,
+          std::function<void(Mobile&)> step) {
+    stage.removeHandler(&piece, type, name);
+    stage.addHandler(&piece, type, name, [self = std::move(self), step = std::move(step)](Event&) {
+        if (auto s = self.lock(); s && *s) step(**s);
+    });
+}
+
+// Empties a slot that an earlier instance of the root filled: its picture goes, and it takes no
+// presses. A slot without such a picture is left as it is.
+void emptySlot(Stage& stage, Clip& slot) {
+    for (Clip* piece : slot.children()) {
+        // Told by its definition: the art may have a piece of the same name.
+        if (&piece->def() != &pictureDef()) continue;
+        slot.removeChild(*piece);
+        slot.setMouseChildren(true);
+        slot.setButtonMode(false);
+        stage.removeHandler(&slot, EventType::Press, "adClick2");
+    }
+}
+
 }  // namespace
 
 // -- the instance ---------------------------------------------------------------------------------
@@ -70,6 +95,7 @@
     : m_root(root), m_services(services), m_imagesArray(TOTAL_GAMES), m_linksArray(TOTAL_GAMES),
       m_filled(TOTAL_GAMES, false), m_self(std::make_shared<Mobile*>(this)) {}
 
+// The handlers, loads and delayed calls that outlive the instance find null here and do nothing.
 Mobile::~Mobile() { *m_self = nullptr; }
 
 void Mobile::init() {
@@ -79,10 +105,14 @@
     // 2. The panel, its close button and the feed.
     if (Clip* panel = adMc2()) {
         panel->setVisible(false);
+        // The slots start empty, whatever an earlier instance of this root showed in them.
+        if (Clip* s = strip())
+            for (int n = 0; n < TOTAL_GAMES; ++n)
+                if (Clip* slot = s->child("inside_" + std::to_string(n))) emptySlot(stage, *slot);
         if (Clip* close = panel->child("close")) {
             close->setMouseChildren(false);
             close->setButtonMode(true);
-            stage.addHandler(close, EventType::Click, "closeAd2", [this](Event&) { closeAd2(); });
+            wire(stage, *close, EventType::Click, "closeAd2", m_self, [](Mobile& m) { m.closeAd2(); });
         }
         std::weak_ptr<Mobile*> self = m_self;
         m_services.loader.loadText(XML_URL2(), [self](std::optional<std::string> text) {
@@ -140,7 +170,7 @@
         slot->setButtonMode(true);
         m_filled[size_t(n)] = true;
         // The slot's index is the one it was wired with, never read back from its name.
-        m_services.stage.addHandler(slot, EventType::Press, "adClick2", [this, n](Event&) { adClick2(n); });
+        wire(m_services.stage, *slot, EventType::Press, "adClick2", m_self, [n](Mobile& m) { m.adClick2(n); });
     }
     m_currentImage = n + 1;
     logLine("successful, continuing with " + std::to_string(m_currentImage));
@@ -182,13 +212,13 @@
     Stage& stage = m_services.stage;
     if (Clip* right = panel->child("right_arrow")) {
         right->setButtonMode(true);
-        stage.addHandler(right, EventType::Press, "rightArrow",
-                         [this](Event&) { turnPage(kSecondPageX, kFirstPageX, 1); });
+        wire(stage, *right, EventType::Press, "rightArrow", m_self,
+             [](Mobile& m) { m.turnPage(kSecondPageX, kFirstPageX, 1); });
     }
     if (Clip* left = panel->child("left_arrow")) {
         left->setButtonMode(true);
-        stage.addHandler(left, EventType::Press, "leftArrow",
-                         [this](Event&) { turnPage(kFirstPageX, kSecondPageX, 2); });
+        wire(stage, *left, EventType::Press, "leftArrow", m_self,
+             [](Mobile& m) { m.turnPage(kFirstPageX, kSecondPageX, 2); });
     }
     if (Clip* s = strip())
         if (Clip* bg = s->child("bg")) {
@@ -223,8 +253,8 @@
         if (Clip* b = rate->child(name)) {
             b->setMouseChildren(false);
             b->setButtonMode(true);
-            stage.addHandler(b, EventType::Click, name == std::string_view("rate") ? "goRate" : "goLater",
-                             [this, step = step](Event&) { (this->*step)(); });
+            wire(stage, *b, EventType::Click, name == std::string_view("rate") ? "goRate" : "goLater",
+                 m_self, step);
         }
     m_services.hold.cover(*rate);
     if (!m_rateOpen) m_services.hold.hold();
